The two Shift-JIS conversions disagree about where a character ends. `sjis_to_seven_bit_jis` checks the trail byte of a two-byte code, but `sjis_without_extensions` does not. A byte from 0xF0 to 0xFC therefore swallows whatever follows it, even a line end, and both become one '?'. Only whole two-byte codes with such a lead should be replaced there. When the following byte cannot be a trail, both bytes should be kept as they are. Both conversions should follow one definition of a Shift-JIS character, so that they cannot drift apart again. The 7-bit JIS output must stay the same.

I start with what `sjis_without_extensions` does for each character. It computes `two` from the lead byte alone, using the ranges 0x81 to 0x9F and 0xE0 to 0xFC. If `two` holds and another byte follows, a lead from 0xF0 to 0xFC produces one '?' and moves `i` forward by 2. The comment there says openly that trail bytes are not checked, so the second byte can be anything at all.

That goes against what the function promises. Its declaration says that two-byte codes led by 0xF0 to 0xFC become '?' and that everything else is kept byte for byte. The pair 0xF0 0x0A is not a two-byte code, because 0x0A is no Shift-JIS trail byte. It is a broken lead followed by a line end, and today the line end disappears together with the lead.

`sjis_to_seven_bit_jis` already reads the same situation correctly. Its two-byte branch requires a second byte that lies from 0x40 to 0xFC and is not 0x7F. When that test fails, it writes '?' for the lead, advances by one and reads the next byte afresh. So the program holds two definitions of a Shift-JIS character, written out by hand a few lines apart, and they differ in exactly the part that matters here.

Take the bytes 0xF0 0x0A 0x41 as an example. The present `sjis_without_extensions` sees a lead with a byte behind it, writes '?', skips both and then copies 0x41, so the result is "?A". With the trail checked, 0xF0 is copied, then 0x0A, then 0x41, and the output equals the input. `sjis_to_seven_bit_jis` gives '?', a line end and 'A' for these bytes, both now and afterwards.

The smallest repair would copy the trail condition into `sjis_without_extensions`. I decide against it because the lead ranges are already duplicated, and a third and fourth copy of the bounds would leave the cause in place. What is missing is a single place that answers two questions: what kind of character starts at this offset, and how many bytes it takes. Both conversions can then decide only what to write.

I therefore add `sjis_char_at` to the unnamed namespace, returning a small `SjisChar` with a kind and a length. The kinds are ASCII, half-width katakana, an ordinary two-byte code, an extension code and a stray byte. A plain length would not be enough, because both functions treat the extension codes differently from the ordinary ones. They would have to look at the lead byte again, and that is how the duplication began.

The stray kind covers two situations: a byte that can start nothing, such as 0x80 or 0xA0, and a lead whose trail is missing or out of range. In both the length is 1, so the following byte is read on its own. The header describes the same rule for EUC-JP, where a stray lead never swallows the ASCII after it, so Shift-JIS now follows a principle the program already has.

I want to be sure that the stricter reading changes nothing for ordinary leads. A pair such as 0x88 0x20 is copied as two bytes today. Under the new reading 0x88 is stray and copied alone, then 0x20 is copied as ASCII, which gives the same output. The bytes that fail the trail test are 0x00 to 0x3F, 0x7F and 0xFD to 0xFF, and none of them is a lead byte, so the walk cannot fall out of step after such a pair.

The visible difference is thus confined to a lead from 0xF0 to 0xFC followed by one of those bytes. The result was one '?', and it becomes the two original bytes. A lead at the very end of the text is still copied alone, since it counts as stray. A whole extension code such as 0xFB 0xFC still becomes a single '?', because 0xFC is the highest valid trail.

In `sjis_to_seven_bit_jis` I must keep every result. ASCII, extension codes and stray bytes all leave the two-byte mode and write one character, so they can share one branch at the top of the loop. Advancing by `c.length` there gives 2 for an extension code and 1 for the other two kinds, which matches the present `i += 2` and `++i`. The character written is the byte itself for ASCII and '?' otherwise.

What remains after that branch is half-width katakana or an ordinary two-byte code. For katakana, `used` still comes from `halfwidth_to_fullwidth`, because a voicing mark may be merged and then two bytes are consumed. This is why `SjisChar` reports only the single katakana byte and does not try to know about marks. Merging belongs to the conversion to full-width kana, whereas `sjis_without_extensions` simply copies those bytes.

The bytes 0x88 0x9F 0xF0 0x40 make a good check of the mixed case. `sjis_to_seven_bit_jis` writes ESC $ B, then 0x30 0x21, then ESC ( B and '?', and the new branches produce the same sequence. `sjis_without_extensions` gives 0x88 0x9F '?' before and after. Here 0x40 is the lowest valid trail, so the extension code is whole and is still replaced.

For callers I expect no difference in practice. The two conversion back ends pass `sjis_without_extensions` text that a code page 932 converter has just produced, and such output probably never pairs an extension lead with an invalid trail. The function is also called directly in the conversion tests, with 0xF0 as the last byte, and that expectation of a kept lone lead still holds. No declaration changes, so nothing else has to follow.

A test should pin the new rule at its edges. For `sjis_without_extensions`, 0xF0 followed by 0x0A, 0x3F, 0x7F or 0xFD should come back unchanged, while 0xF0 followed by 0x40, 0x7E, 0x80 or 0xFC should give one '?'. For `sjis_to_seven_bit_jis`, the same inputs should show that the first group yields '?' for the lead and then reads the second byte separately. Running both functions over the same pairs would reveal any future disagreement at once.

@@ -1,4 +1,4 @@
-// Character boundaries of EUC-JP and UTF-8, and the mapping of a pane's
+// Character boundaries of EUC-JP, UTF-8 and Shift-JIS, and the mapping of a pane's
 // UTF-16 positions back to bytes: the parts of the edge conversions that
 // need no conversion library.
 #include "platform/text_units.h"
@@ -12,6 +12,41 @@
 // range.
 bool euc_trail(unsigned char c) {
   return c >= 0xA1 && c <= 0xFE;
+}
+
+// What a walk of Shift-JIS text can meet at a place where a character may start.
+enum class SjisKind {
+  kAscii,         // one byte, 0x00-0x7F
+  kHalfKatakana,  // one byte, 0xA1-0xDF
+  kTwoByte,       // a whole two-byte code led by 0x81-0x9F or 0xE0-0xEF
+  kExtension,     // a whole two-byte code led by 0xF0-0xFC, outside JIS X 0208
+  kStray,         // one byte that is part of no character
+};
+
+struct SjisChar {
+  SjisKind kind;
+  size_t length;  // 2 for kTwoByte and kExtension, 1 for the others
+};
+
+bool sjis_lead(unsigned char c) {
+  return (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC);
+}
+
+// A byte that fails this test is never a lead byte either.
+bool sjis_trail(unsigned char c) {
+  return c >= 0x40 && c <= 0xFC && c != 0x7F;
+}
+
+// The Shift-JIS character at s[at], where at < s.size(). A lead byte whose trail is missing or out
+// of range is stray on its own, and the next byte starts afresh, so it never swallows a line end.
+SjisChar sjis_char_at(std::string_view s, size_t at) {
+  const auto lead = static_cast<unsigned char>(s[at]);
+  if (lead < 0x80) return {SjisKind::kAscii, 1};
+  if (lead >= 0xA1 && lead <= 0xDF) return {SjisKind::kHalfKatakana, 1};
+  const bool whole = sjis_lead(lead) && at + 1 < s.size() &&
+                     sjis_trail(static_cast<unsigned char>(s[at + 1]));
+  if (!whole) return {SjisKind::kStray, 1};
+  return {lead >= 0xF0 ? SjisKind::kExtension : SjisKind::kTwoByte, 2};
 }
 
 }  // namespace
@@ -73,19 +108,15 @@
   out.reserve(sjis.size());
   size_t i = 0;
   while (i < sjis.size()) {
-    unsigned char lead = static_cast<unsigned char>(sjis[i]);
-    bool two = (lead >= 0x81 && lead <= 0x9F) || (lead >= 0xE0 && lead <= 0xFC);
-    // A lead byte at the very end has no trail, so it is copied alone. Trail bytes are not
-    // checked.
-    if (!two || i + 1 >= sjis.size()) {
-      out.push_back(sjis[i++]);
-    } else if (lead >= 0xF0 && lead <= 0xFC) {
+    const SjisChar c = sjis_char_at(sjis, i);
+    // Stray bytes are copied too, among them an extension lead without a valid trail: only a whole
+    // code is replaced.
+    if (c.kind == SjisKind::kExtension) {
       out.push_back('?');
-      i += 2;
     } else {
-      out.append(sjis.substr(i, 2));
-      i += 2;
+      out.append(sjis.substr(i, c.length));
     }
+    i += c.length;
   }
   return out;
 }
@@ -103,32 +134,24 @@
   const auto* bytes = reinterpret_cast<const unsigned char*>(sjis.data());
   size_t i = 0;
   while (i < sjis.size()) {
-    unsigned char lead = bytes[i];
-    int row = lead, cell = 0;
-    size_t used = 1;
-    if (lead >= 0xA1 && lead <= 0xDF) {
+    const SjisChar c = sjis_char_at(sjis, i);
+    if (c.kind == SjisKind::kAscii || c.kind == SjisKind::kExtension ||
+        c.kind == SjisKind::kStray) {
+      // The user-defined area and the IBM extensions lie outside JIS X 0208, so a whole code of
+      // theirs gives one '?', as a stray byte does.
+      set_mode(false);
+      out.push_back(c.kind == SjisKind::kAscii ? sjis[i] : '?');
+      i += c.length;
+      continue;
+    }
+    int row = bytes[i], cell = 0;
+    size_t used = c.length;
+    if (c.kind == SjisKind::kHalfKatakana) {
       // No half-width katakana in 7-bit JIS: the full-width kana, a voicing
       // mark that follows merged into it (ｶﾞ is ガ).
       used = halfwidth_to_fullwidth(bytes, sjis.size(), i, &row, &cell);
-    } else if (((lead >= 0x81 && lead <= 0x9F) || (lead >= 0xE0 && lead <= 0xFC)) &&
-               i + 1 < sjis.size() && bytes[i + 1] >= 0x40 && bytes[i + 1] <= 0xFC &&
-               bytes[i + 1] != 0x7F) {
-      if (lead >= 0xF0) {
-        // The user-defined area and the IBM extensions lie outside JIS X 0208.
-        set_mode(false);
-        out.push_back('?');
-        i += 2;
-        continue;
-      }
+    } else {
       cell = bytes[i + 1];
-      used = 2;
-    } else {
-      // This takes a single high byte, or a lead whose trail is out of range or missing. Only the
-      // lead is consumed, and the trail is read again as the next byte.
-      set_mode(false);
-      out.push_back(lead < 0x80 ? static_cast<char>(lead) : '?');
-      ++i;
-      continue;
     }
     // For example, Shift-JIS 0x88 0x9F becomes row 0x30, cell 0x21. The 0x7F mask keeps odd input
     // within 7 bits.
